The hand-made metric file in the font reader tests has a glyph with a ligature/kern program, one with no tag and one with a recipe, but none that names a next larger glyph. So the sample never shows how the reader treats that tag. Please cover it: the tag and the glyph code it carries should be read back, a chain of larger glyphs should lead to its last glyph, and such glyphs should report no ligature/kern program. The same code under a program or recipe tag should be refused. An untagged glyph should stay covered.

The sample built by metric_m has three glyphs. In its glyph words, a has tag 1 with its program at step 1, b has no tag, and c has tag 3 with recipe 0. The reader's header defines a fourth possibility, MF_TAG_NEXT_LARGER with the value 2, and describes it as the next larger glyph. The sample file has no glyph of that kind, so TablesAndProgram has nothing to say about it.

The gap matters because the remainder byte changes its meaning with the tag. For tag 1 it is a step number, for tag 3 a recipe number, and for tag 2 a glyph code. Glyph codes in this file start at 97, while the program has 5 steps and there is 1 recipe. A reader that took a next larger code for a step or recipe number would therefore land far outside its table, and that makes the sample a good place to tell the meanings apart.

The simplest place for the new tag is b, which carries nothing today. Its word is now 2, 0x10, 0, 0, which reads as width 2, height 1, depth 0, no tag and remainder 0. It becomes 2, 0x10, 2, 'c', so the dimensions stay as they are, the tag is 2 and the remainder is 99. The word count does not change, so the length words and the offsets in the tests still hold. Adding a fourth glyph would shift every later word for no gain. The comment on word 9 has to follow the new content.

In TablesAndProgram I check the tag and the remainder of b next to its existing width and depth checks. For the old word these two would be 0 and 0; for the new one they are 2 and 'c'. The tests that start from metric_m also get the tagged glyph as part of their input, which is welcome, since the word is a valid one.

One tagged glyph does not show a chain, so a separate test turns a into a next larger glyph as well, with remainder 'b'. A small helper collects the codes from a given glyph onwards, and the expected result is "abc", with c still holding its recipe. I cap the helper at 256 codes. I do not know whether the reader refuses a chain that runs in a circle, and a test helper should not hang if it ever meets one.

The same test asks ligkern_start for all three glyphs and expects -1, because the header promises -1 for a glyph without a program. For g = 256 it still expects 3: the word-start program does not depend on the tag of a. With the unmodified sample, a has tag 1 and remainder 1, so it is the tag alone that takes the program away from it.

Giving b a tag costs the sample its only untagged glyph, and I do not want to lose that. The second half of the new test therefore puts b back to tag 0 and remainder 0, which is the word the sample has today. The chain from a then stops at "ab", and b has no program. This also shows that a chain may end at a plain glyph as well as at one with a recipe.

InconsistentFilesAreRefused gets the opposite view. If only the tag byte of b changes to 1, its remainder 99 claims a step that does not exist, so the fault should be T_PROOF_MF_BAD_PROGRAM with 98 and 99. With tag byte 3 it should be T_PROOF_MF_BAD_RECIPE with 98 and 99. Both follow the pattern of the neighbouring cases for a and c. I leave out a next larger code that names an absent glyph: whether the reader refuses it, and with which sentence, still has to be checked, and a guess does not belong in a test.

@@ -313,7 +313,7 @@
 // word  4: 5 steps, 1 kern        word 5: 1 recipe, 2 parameters
 // words 6-7: check sum 1 2 3 4, design size 10 pt
 // word  8: a: width 1, height 1, depth 1, italic 0, tag 1 (program at step 1)
-// word  9: b: width 2, height 1, depth 0, no tag
+// word  9: b: width 2, height 1, depth 0, tag 2 (the next larger glyph is c)
 // word 10: c: width 1, tag 3 (recipe 0)
 // words 11-13: widths 0, 0.5, 1.0   14-15: heights 0, 0.7   16-17: depths 0, 0.125   18: 0
 // step 0: 255 'c' 0 0        the boundary glyph is c
@@ -337,7 +337,7 @@
     halves(1, 2);
     b.insert(b.end(), {1, 2, 3, 4});
     put4(b, 10 << 20);
-    b.insert(b.end(), {1, 0x11, 1, 1, 2, 0x10, 0, 0, 1, 0, 3, 0});
+    b.insert(b.end(), {1, 0x11, 1, 1, 2, 0x10, 2, 'c', 1, 0, 3, 0});
     for (int32_t v : {0, 0x80000, 0x100000, 0, 0xB3333, 0, 0x20000, 0}) put4(b, v);
     b.insert(b.end(),
              {255, 'c', 0, 0, 0, 'b', 0, 'c', 128, 'a', 128, 0, 128, 'b', 128, 0, 255, 0, 0, 3});
@@ -370,6 +370,8 @@
     EXPECT_TRUE(m.glyphs['b'].exists);
     EXPECT_EQ(m.glyphs['b'].width_index, 2);
     EXPECT_EQ(m.glyphs['b'].depth_index, 0);
+    EXPECT_EQ(m.glyphs['b'].tag, MF_TAG_NEXT_LARGER);
+    EXPECT_EQ(m.glyphs['b'].remainder, 'c');
     EXPECT_EQ(m.glyphs['c'].tag, MF_TAG_RECIPE);
     EXPECT_FALSE(m.glyphs['d'].exists);
     EXPECT_FALSE(m.glyphs['`'].exists);
@@ -410,6 +412,39 @@
     EXPECT_EQ(fault, fault_text(T_PROOF_MF_BAD_REDIRECT, 0u, 9u));
 }
 
+// The glyph codes met from g on by way of the next larger glyphs, g itself first.
+std::string larger_chain(const MetricFont& m, uint8_t g) {
+    std::string chain(1, static_cast<char>(g));
+    while (m.glyphs[g].tag == MF_TAG_NEXT_LARGER && chain.size() < 256) {
+        g = m.glyphs[g].remainder;
+        chain += static_cast<char>(g);
+    }
+    return chain;
+}
+
+// The remainder of a glyph with a next larger one is a glyph code, not a step: such a
+// glyph has no program, and the codes lead on to the glyph that ends the chain.
+TEST(FontReadMetric, NextLargerChain) {
+    Bytes b = metric_m();
+    b[4 * WORD_A + 2] = MF_TAG_NEXT_LARGER;  // a leads to b, and b to c
+    b[4 * WORD_A + 3] = 'b';
+    MetricFont m;
+    std::string fault;
+    ASSERT_TRUE(read_metric_file(b, m, fault)) << fault;
+    EXPECT_EQ(larger_chain(m, 'a'), "abc");
+    EXPECT_EQ(m.glyphs['c'].tag, MF_TAG_RECIPE);
+    for (int g : {'a', 'b', 'c'}) EXPECT_EQ(ligkern_start(m, g), -1) << g;
+    EXPECT_EQ(ligkern_start(m, 256), 3);
+    // Without a tag b ends the chain itself.
+    b[4 * WORD_B + 2] = 0;
+    b[4 * WORD_B + 3] = 0;
+    MetricFont shorter;
+    ASSERT_TRUE(read_metric_file(b, shorter, fault)) << fault;
+    EXPECT_EQ(larger_chain(shorter, 'a'), "ab");
+    EXPECT_EQ(shorter.glyphs['b'].tag, 0);
+    EXPECT_EQ(ligkern_start(shorter, 'b'), -1);
+}
+
 TEST(FontReadMetric, EveryCutIsRefused) {
     Bytes whole = metric_m();
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -443,6 +478,9 @@
         {4 * WORD_B, {3}, fault_text(T_PROOF_MF_BAD_INDEX, 98u, T_PROOF_MF_WIDTH, 3u)},
         {4 * WORD_A + 3, {7}, fault_text(T_PROOF_MF_BAD_PROGRAM, 97u, 7u)},
         {4 * WORD_C + 3, {1}, fault_text(T_PROOF_MF_BAD_RECIPE, 99u, 1u)},
+        // The remainder of b is the glyph code 99; no step and no recipe has that number.
+        {4 * WORD_B + 2, {MF_TAG_LIGKERN}, fault_text(T_PROOF_MF_BAD_PROGRAM, 98u, 99u)},
+        {4 * WORD_B + 2, {MF_TAG_RECIPE}, fault_text(T_PROOF_MF_BAD_RECIPE, 98u, 99u)},
         {4 * (WORD_STEP0 + 1) + 2, {4}, fault_text(T_PROOF_MF_BAD_OP, 1u, 4u)},
         {4 * (WORD_STEP0 + 1) + 2, {127}, fault_text(T_PROOF_MF_BAD_OP, 1u, 127u)},
         {4 * (WORD_STEP0 + 2) + 3, {1}, fault_text(T_PROOF_MF_BAD_KERN, 2u, 1u, 1u)},
